The partition header tests leave parts of the header's contract unchecked. The round trip only compares re-encoded bytes, so a field that is stored wrongly can still pass. No refused layout has one area reaching into its neighbour, and sound variants such as the other index modes or missing record areas are not tried. Headers are only read from the start of a file, and the location of the compressed document weights is not tested. Please cover these cases, because readers rely on this header to find every area of a partition, and weaken no existing check.

The header sits in front of every partition, and all the area offsets in it count from its own first byte. If one field is lost or one bad layout is accepted, a reader goes to the wrong place in the file. The tests are therefore the right place to pin the whole contract, and at the moment they pin only part of it.

The first gap is in StoredBytes. It decodes the bytes, encodes the result again and compares the two byte vectors, and its comment concludes that every field survives. That conclusion is too strong. The comparison shows that the encoder and decoder agree with each other, not that either of them kept the caller's value.

LargestWeight shows the problem, with 3.5 in the header. Suppose the encoder stored zero for it. The first encoding would hold zero, the decoder would deliver zero, and the second encoding would hold zero again. Encode(back) would equal b, although 3.5 had been lost. Only the fields that StoredBytes also checks by bytes or by value are protected against this.

A field-by-field comparison against the header that went in closes the gap. I write it as ExpectSameHeader, with one EXPECT_EQ per field, so that a failure names the field. Comparing the structs with memcmp would be shorter, but it would also compare padding bytes and would not say which field differs. An equality operator on the struct would belong in the production header, and these tests do not justify changing that.

The values matter as much as the comparison. The sound header has FixedRecordDataLength at 0, so a dropped length would look just like a stored one. Its dictionary has the same number for the root page, the leaf pages and the levels, so a swap among them would not show. The new round trip uses 24 for the record data length, and a tree with root page 8, six leaf pages and two levels. Those counts fit together, since six leaves, two internal pages and one root make nine pages.

Defaults can hide a mistake as well. PartitionHeaderT starts with the right magic, version and segment sizes, so a decoder that skipped them would still appear to deliver them. I set these fields to zero in the receiving header before decoding. The existing byte comparison stays, since it is still a useful check, but its comment has to claim less.

The second gap is in validation. ValidatePartitionHeader promises that the present areas lie in file order without overlapping. The refused cases near the end of the table place an area beyond the end or inside the header. None of the record area entries there moves an area back into the one before it.

The sound header suits this well because several of its areas touch. The postings start at 8840 with a length of 300, so they end at 9140, exactly where the word counts start. With a length of 301 they end at 9141 and cover the first word count byte. Both ends are far below the end offset of 10000, so a check against the end alone would accept the second layout. The new entry requires a refusal.

The other entries follow the same pattern. Compressed weights at 9219 reach into the word counts, a weight table at 9249 reaches into the compressed weights, and record data pointers at 9329 reach into the weight table. For the dictionary I move the postings to 8837, which is the last byte of its pages. The key counts behind the pages probably count as part of the area too, but the page byte is an overlap whichever way that is handled. The record areas carry no lengths of their own, so there I test only their order.

Refusals alone would also pass with a validator that is too strict, so sound variants need tests of their own. All three index modes must be accepted. So must a partition without record data, one without record IDs, and one with neither that ends at 9330, right behind the weight table. A file one byte longer than the partition must be accepted as well, because other partitions can follow. I leave out a partition that has a dictionary but no weights. Whether its word counts should then be present is not clear enough from the contract to fix in a test.

The third gap is in ReadingFromFiles, where every case reads at the position the file has just after opening. ReadPartitionHeader is declared to read at the file's current position, and a partition appended to an index file does not start at zero. I give each case a position and seek to it first. With 500 bytes in front of the image, reading at 500 must succeed. Reading the same file at 0 must give StatusNotIndexFile, since the letters there are not the magic. Cutting the image to 645 or 9999 bytes behind that front must give the same statuses as it does at the start of a file.

On success I also check that the file position is just behind the header, at the case's position plus kPartitionHeaderSize, and that every field matches the sound header. Until now the only field checked after a read was TermCount. On failure I check nothing about the position, because the declaration promises only that the caller's header stays untouched, and the sentinel already covers that.

DocWeightSegmentInfo gets a small test of its own. Its result must point into the data area at the header position plus the compressed weight offset, so 9220 for a header at 0 and 9720 for one at 500. Using both positions matters, because a version that ignored headerPosition would pass with 0 alone. I expect 20 records, 20 items and no inline data. I do not assert the index mode or the posting count, since the declaration does not say what they should be.

All of these expectations come from the declared contract and the sound header's own numbers, so they should hold with the code as it is, though a run still has to confirm that. If one of them fails, the validator or the codec should be examined before the test is relaxed. No production code changes, and every existing case keeps its expected result.

@@ -1,5 +1,7 @@
 // The partition header: the stored bytes at their offsets, a round trip of
-// every field, and the checks that refuse headers a reader cannot trust.
+// every field, the checks that take sound headers and refuse those a reader
+// cannot trust, reading at a position in a file, and where the compressed
+// document weights lie.
 
 #include "format/partition_header.h"
 
@@ -53,6 +55,49 @@
   return h;
 }
 
+// Compares field by field, so that a failure names the field.
+void ExpectSameHeader(const PartitionHeaderT& got,
+                      const PartitionHeaderT& want) {
+  EXPECT_EQ(got.Magic, want.Magic);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.IndexMode, want.IndexMode);
+  EXPECT_EQ(got.WordIndexFlag, want.WordIndexFlag);
+  EXPECT_EQ(got.Dictionary.Magic, want.Dictionary.Magic);
+  EXPECT_EQ(got.Dictionary.DataOffset, want.Dictionary.DataOffset);
+  EXPECT_EQ(got.Dictionary.PageAreaLength, want.Dictionary.PageAreaLength);
+  EXPECT_EQ(got.Dictionary.RootPage, want.Dictionary.RootPage);
+  EXPECT_EQ(got.Dictionary.LeafPages, want.Dictionary.LeafPages);
+  EXPECT_EQ(got.Dictionary.PageSize, want.Dictionary.PageSize);
+  EXPECT_EQ(got.Dictionary.Levels, want.Dictionary.Levels);
+  EXPECT_EQ(got.PostingDataOffset, want.PostingDataOffset);
+  EXPECT_EQ(got.PostingDataLength, want.PostingDataLength);
+  EXPECT_EQ(got.TermCount, want.TermCount);
+  EXPECT_EQ(got.DocWeightFlag, want.DocWeightFlag);
+  EXPECT_EQ(got.CompressedWeightOffset, want.CompressedWeightOffset);
+  EXPECT_EQ(got.CompressedWeightLength, want.CompressedWeightLength);
+  EXPECT_EQ(got.WeightTableOffset, want.WeightTableOffset);
+  EXPECT_EQ(got.WeightTableLength, want.WeightTableLength);
+  EXPECT_EQ(got.SmallestWeight, want.SmallestWeight);
+  EXPECT_EQ(got.LargestWeight, want.LargestWeight);
+  EXPECT_EQ(got.WeightRatio, want.WeightRatio);
+  EXPECT_EQ(got.WordCountOffset, want.WordCountOffset);
+  EXPECT_EQ(got.RecordCount, want.RecordCount);
+  EXPECT_EQ(got.RecordSegmentSize, want.RecordSegmentSize);
+  EXPECT_EQ(got.IdfSegmentSize, want.IdfSegmentSize);
+  EXPECT_EQ(got.ThirdSegmentSize, want.ThirdSegmentSize);
+  EXPECT_EQ(got.IndexSegmentSize, want.IndexSegmentSize);
+  EXPECT_EQ(got.RecordDataPointerOffset, want.RecordDataPointerOffset);
+  EXPECT_EQ(got.RecordDataOffset, want.RecordDataOffset);
+  EXPECT_EQ(got.FixedRecordDataLength, want.FixedRecordDataLength);
+  EXPECT_EQ(got.RecordIdPointerOffset, want.RecordIdPointerOffset);
+  EXPECT_EQ(got.RecordIdDataOffset, want.RecordIdDataOffset);
+  EXPECT_EQ(got.FixedRecordIdLength, want.FixedRecordIdLength);
+  for (uint32_t i = 0; i < kPartitionOptionWords; ++i) {
+    EXPECT_EQ(got.Options[i], want.Options[i]) << "option " << i;
+  }
+  EXPECT_EQ(got.EndOffset, want.EndOffset);
+}
+
 std::vector<unsigned char> Encode(const PartitionHeaderT& h) {
   // Filling with 0xEE shows any byte the encoder leaves unwritten, so the reserved runs checked as
   // zero must really be written as zero.
@@ -98,8 +143,8 @@
 
   PartitionHeaderT back;
   DecodePartitionHeader(b.data(), &back);
-  // Encoding the decoded header gives the same bytes again, so every field survives the round
-  // trip.
+  // Encoding the decoded header gives the same bytes again. That the fields keep their values is
+  // checked in RoundTripOfEveryField.
   EXPECT_EQ(Encode(back), b);
   EXPECT_EQ(back.PostingDataOffset, 0x12345678u);
   EXPECT_EQ(back.Options[39], 39u * 7 + 1);
@@ -108,6 +153,48 @@
   b[638] = 0xFF;
   DecodePartitionHeader(b.data(), &back);
   EXPECT_EQ(back.EndOffset, 10000u);
+}
+
+TEST(PartitionHeaderTest, RoundTripOfEveryField) {
+  PartitionHeaderT h = SoundHeader();
+  // The sound header has equal page numbers and a record data length of 0, which would hide a
+  // swapped or dropped field.
+  h.Dictionary = {kBTreeMagic, 636, 9 * 4096, 8, 6, 4096, 2};
+  h.FixedRecordDataLength = 24;
+  std::vector<unsigned char> b = Encode(h);
+  PartitionHeaderT back;
+  // The defaults equal the stored values, so they are cleared to show that they are really read.
+  back.Magic = 0;
+  back.Version = 0;
+  back.RecordSegmentSize = back.IdfSegmentSize = 0;
+  back.ThirdSegmentSize = back.IndexSegmentSize = 0;
+  DecodePartitionHeader(b.data(), &back);
+  ExpectSameHeader(back, h);
+}
+
+TEST(PartitionHeaderTest, ValidationAcceptsSoundVariants) {
+  const uint32_t kFile = 10000;
+  for (uint16_t mode = RECORD_MODE; mode <= IDF_MODE; ++mode) {
+    PartitionHeaderT h = SoundHeader();
+    h.IndexMode = mode;
+    EXPECT_TRUE(ValidatePartitionHeader(h, 0, kFile)) << "mode " << mode;
+  }
+  // Other partitions may follow in the file.
+  EXPECT_TRUE(ValidatePartitionHeader(SoundHeader(), 0, kFile + 1));
+
+  // An area the partition does not hold has offset 0.
+  PartitionHeaderT noData = SoundHeader();
+  noData.RecordDataPointerOffset = noData.RecordDataOffset = 0;
+  EXPECT_TRUE(ValidatePartitionHeader(noData, 0, kFile));
+  PartitionHeaderT noIds = SoundHeader();
+  noIds.RecordIdPointerOffset = noIds.RecordIdDataOffset = 0;
+  noIds.FixedRecordIdLength = 0;
+  EXPECT_TRUE(ValidatePartitionHeader(noIds, 0, kFile));
+  // With neither, the partition ends right behind the weight table.
+  PartitionHeaderT neither = noIds;
+  neither.RecordDataPointerOffset = neither.RecordDataOffset = 0;
+  neither.EndOffset = 9330;
+  EXPECT_TRUE(ValidatePartitionHeader(neither, 0, kFile));
 }
 
 // Every field pushed out of range makes the header unusable.
@@ -167,6 +254,25 @@
        [](PartitionHeaderT& h) { h.RecordIdPointerOffset = 5; }},
       {"record ID data beyond end",
        [](PartitionHeaderT& h) { h.RecordIdDataOffset = 0x80000000; }},
+      // Areas that overlap or change places. In the sound header the dictionary's pages end at
+      // 8838, the postings at 9140, the word counts at 9220, the compressed weights at 9250 and
+      // the weight table at 9330.
+      {"postings in dictionary pages",
+       [](PartitionHeaderT& h) { h.PostingDataOffset = 8837; }},
+      {"postings into word counts",
+       [](PartitionHeaderT& h) { h.PostingDataLength = 301; }},
+      {"compressed weights in word counts",
+       [](PartitionHeaderT& h) { h.CompressedWeightOffset = 9219; }},
+      {"weight table in compressed weights",
+       [](PartitionHeaderT& h) { h.WeightTableOffset = 9249; }},
+      {"record data pointers in weight table",
+       [](PartitionHeaderT& h) { h.RecordDataPointerOffset = 9329; }},
+      {"record data before its pointers",
+       [](PartitionHeaderT& h) { h.RecordDataOffset = 9329; }},
+      {"record ID pointers before record data",
+       [](PartitionHeaderT& h) { h.RecordIdPointerOffset = 9413; }},
+      {"record ID data before its pointers",
+       [](PartitionHeaderT& h) { h.RecordIdDataOffset = 9899; }},
   };
   for (const auto& m : mutations) {
     // Each mutation starts from a fresh sound header, so only one field is wrong at a time, and
@@ -197,20 +303,30 @@
   std::string image(bytes.begin(), bytes.end());
   // Padding to 10000 bytes makes the file exactly as long as EndOffset requires.
   image.resize(10000, 'x');
+  // Bytes in front of the partition, which are no header themselves.
+  const std::string front(500, 'p');
   struct CaseT {
     std::string Bytes;
+    uint32_t Position;
     StatusCodeT Status;
   } cases[] = {
-      {image, 0},
-      {image.substr(0, 645), StatusReadError},
-      {std::string(), StatusReadError},
-      {image.substr(0, 9999), StatusNotIndexFile},  // shorter than the end
-      {std::string(646, '\0'), StatusNotIndexFile},
+      {image, 0, 0},
+      {image.substr(0, 645), 0, StatusReadError},
+      {std::string(), 0, StatusReadError},
+      {image.substr(0, 9999), 0, StatusNotIndexFile},  // shorter than the end
+      {std::string(646, '\0'), 0, StatusNotIndexFile},
+      {front + image, 500, 0},
+      {front + image, 0, StatusNotIndexFile},
+      {front + image.substr(0, 645), 500, StatusReadError},
+      {front + image.substr(0, 9999), 500, StatusNotIndexFile},
+      {image + image, 0, 0},  // two partitions, one behind the other
+      {image + image, 10000, 0},
   };
   for (const CaseT& c : cases) {
     WriteWholeFile(path, c.Bytes);
     FileClassT file(path.c_str());
     ASSERT_TRUE(file.Open(kFileReadOnly));
+    ASSERT_TRUE(file.Seek(c.Position));
     PartitionHeaderT h;
     // The sentinel shows that a failed read leaves the caller's header untouched.
     h.TermCount = 12345;
@@ -218,6 +334,24 @@
     EXPECT_EQ(ReadPartitionHeader(&file, &h, &status), c.Status == 0 ? 1 : 0);
     EXPECT_EQ(status, c.Status);
     EXPECT_EQ(h.TermCount, c.Status == 0 ? 7u : 12345u);
+    if (c.Status == 0) {
+      ExpectSameHeader(h, SoundHeader());
+      // The file is left just behind the header.
+      EXPECT_EQ(file.GetPosition(), c.Position + kPartitionHeaderSize);
+    }
+  }
+}
+
+// The compressed weights: one entry per record, at a place in the file that
+// moves with the header.
+TEST(PartitionHeaderTest, DocWeightSegment) {
+  for (uint32_t position : {0u, 500u}) {
+    const WordIndexInfoT info = DocWeightSegmentInfo(SoundHeader(), position);
+    EXPECT_EQ(info.Location, kPostingsInDataArea);
+    EXPECT_EQ(info.DataOffset, position + 9220);
+    EXPECT_EQ(info.RecordCount, 20u);
+    EXPECT_EQ(info.ItemCount, 20u);
+    EXPECT_EQ(info.InlineData, nullptr);
   }
 }
 
